ReadForward and ReadBackward only notice a misbehaving log reader when a walk exceeds a very generous step limit. A reader that stands still is copied thousands of times first, and the failure then says only that the walk does not end. Bytes left behind a record go unnoticed. The walks should check each record and each step against what the reader documents, including that a refused step back leaves it in place. They should fail at the first violation, name the block and offset, and return the records read so far. Sound logs must give the same lists as today.

Walk is the helper behind ReadForward and ReadBackward, and the log tests compare its result with the records they stored. Its only check of its own is a step count against StepLimit. Everything else it notices about the reader depends on the caller's comparison.

StepLimit is deliberately loose. It takes kLogBlockSize / kTelegramHeaderSize + 2 for each block, multiplies by anzbl and adds 4. With a block of 32768 bytes and a header of 28, that is 1172 steps per block. A ring of 32 blocks therefore gets 37508 steps before the walk is called endless.

Suppose a broken ReaderNext keeps returning true without moving, with the reader on the first record of such a ring. Today the loop pushes the same record 37509 times, because push_back comes before the count is tested, and then reports "forward walk does not end". The message does not say where the reader is stuck. With a larger ring the copies alone can take a lot of memory before the test fails.

There is also a fault that Walk cannot notice at all. ReaderRecord promises the record's lga bytes with the rest zero, but the walk keeps only RecordBytes(t), which is the first lga bytes. If a 44-byte record is read after a 1548-byte one and the copy leaves the old tail in place, the vector is still correct and the test passes. The variable t is reused from one turn to the next, so this is exactly where stale bytes would sit.

The reader's contract is precise enough to check at each stop. A step goes to the adjacent record in the same block or into another block in the walking direction. A block is entered at its first record going forward and at its last going back. A record's lga is RecordLength(lg), and it ends within the record area. I want Walk to test these things where they happen, not infer a problem from a total.

To do that I describe each stop with a small struct: the block index, the block's distance from erstbl, the record's offset and length, and the offset of the block's last record. The distance is needed because raw indexes do not grow along a ring. With anzbl 4, erstbl 3 and aktbl 1, a forward walk visits blocks 3, 0 and 1, whose distances are 0, 1 and 2. Comparing distances makes the direction test a plain comparison.

Within one block, the older of the two stops must lie at a lower offset, and its offset plus its lga must equal the newer offset. The strict comparison matters even though the sum looks sufficient. In an empty block lga is 0, so offset 64 plus 0 equals offset 64, and a reader that never leaves it would pass on the sum alone.

For the stuck reader above, the new loop accepts the first stop at block 0, offset 64, and rejects the second, because 64 is not below 64. It returns one record, and the failure text names both stops as block 0 offset 64 along with the reason. For a sound reader with 44-byte records, the second stop is at offset 108, which is 64 + 44, so the step is accepted.

To expose stale bytes I fill t with 0xA5 before each ReaderRecord call and then require zeros behind lga. The short record after the long one now fails as soon as the copy leaves anything behind. If ReaderRecord writes nothing at all, lga reads as 0xA5A5, which is larger than the whole struct, and that is reported before any byte range is formed from it. The record check runs before RecordBytes for the same reason.

Raising or lowering the limit would not be a real alternative, since no total can say which step went wrong. Remembering every visited position would find a repeat, but it would miss a step that skips a record or enters a block at the wrong end. With the new checks the limit becomes redundant: each accepted step inside a block passes over a whole record of at least 28 bytes within a bounded area, and each accepted block change moves further along a ring of anzbl blocks. So StepLimit can go, and the walk still ends within the log's size.

The initial seek deserves the same scrutiny as a step. I start from a stop outside the log, at distance -1 for a forward walk and anzbl for a backward one. The normal block-change rule then checks that ReaderSeek lands on the right end of the block, with no special first turn in the loop.

Some things must stay tolerated. A block that cannot be read is served empty, and then the walk stands at offset 64 with lga 0; that stop passes if t is all zeros, and it still adds no record to the result. I also do not require the next block to be exactly one further along, because ReaderNext might pass over an empty block; I have not checked whether it does. A skipped block with records in it is still caught by the caller's comparison.

The last step is checked only going back. ReaderBack is documented to leave the reader where it is when nothing lies before, so after the loop I compare the block and offset with the last accepted stop. ReaderNext documents only that it returns false at the end, and it looks again for new records there, so I do not hold it to a promise it does not make. On a fault the walk returns straight away, which keeps this final check from adding a second, misleading failure.

Existing tests should keep passing, because the vectors for a sound reader are built from the same bytes in the same order, and the added rules come from the documented behaviour of the reader and the block format. The damage tests are the ones to watch, as they probably exercise empty and shortened blocks. What tests should pin down is a wrapped ring walked both ways, an empty log, and a log with an unreadable block in the middle. The extra cost is one fill and one scan of a telegram per stop, which is of the same order as the copying already done.

@@ -1,19 +1,23 @@
 /*
  * Builds deterministic telegrams and stores them, reads a log file's ring state back through a
- * separate monitor, and walks the whole log both ways with the reader. Also provides file and
- * child-process helpers for permission tests.
+ * separate monitor, and walks the whole log both ways with the reader, checking each stop on the
+ * way against what the reader promises. Also provides file and child-process helpers for
+ * permission tests.
  */
 #include "support/log_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "log/log_format.h"
 #include "log/log_reader.h"
 #include "log/store.h"
 #include "log/telegram_log.h"
@@ -72,18 +76,61 @@
 
 namespace {
 
-int64_t StepLimit(const Monitor& m) {
-  // This bounds the step count: the most header-sized records a block can hold, plus 2, times the
-  // block count, plus 4 extra steps.
-  return int64_t{m.log.stand.anzbl} * (kLogBlockSize / kTelegramHeaderSize + 2) + 4;
+// One stop of a walk. The distance from the oldest block orders the blocks by age, also where the
+// ring goes on at index 0.
+struct Stop {
+  int32_t blk;   // index of the reader's block, -1 outside the log
+  int32_t nth;   // distance of that block from the oldest one
+  int32_t pos;   // block offset of the record
+  int32_t lga;   // length of the record, 0 when there is none
+  int32_t last;  // block offset of the block's last record
+};
+
+Stop StopOf(const Monitor& m, const T_Telegramm& t) {
+  const T_LogStand& s = m.log.stand;
+  const LogReader& r = m.log.reader;
+  return {r.blk, (r.blk - s.erstbl + s.anzbl) % s.anzbl, r.pos, t.lga, r.block.last};
+}
+
+std::string StopText(const Stop& s) {
+  if (s.blk < 0) return "outside the log";
+  return "block " + std::to_string(s.blk) + " offset " + std::to_string(s.pos);
+}
+
+// What is wrong with the record read at a stop; empty when it is sound.
+std::string RecordFault(const Stop& at, const T_Telegramm& t) {
+  if (t.lga > sizeof t) return "record is longer than a telegram";
+  const auto* p = reinterpret_cast<const uint8_t*>(&t);
+  if (std::any_of(p + t.lga, p + sizeof t, [](uint8_t b) { return b != 0; }))
+    return "bytes after the record are not zero";
+  if (t.lga == 0) return "";
+  if (t.lg < 0 || t.lg > kTelegramDataSize || t.lga != RecordLength(t.lg))
+    return "lga " + std::to_string(t.lga) + " does not fit lg " + std::to_string(t.lg);
+  if (at.pos < kFirstRecord || at.pos + t.lga > kRecordAreaEnd) return "record leaves the record area";
+  return "";
+}
+
+// What is wrong with the step between two stops; empty when it is sound.
+std::string StepFault(const Stop& from, const Stop& to, bool forward) {
+  if (to.nth == from.nth) {
+    const Stop& older = forward ? from : to;
+    const Stop& newer = forward ? to : from;
+    // The offsets are compared as well, because a record of length 0 would be its own neighbour.
+    if (older.pos < newer.pos && older.pos + older.lga == newer.pos) return "";
+    return "not the neighbouring record of the block";
+  }
+  if ((to.nth > from.nth) != forward) return "not a block further on";
+  if (to.pos != (forward ? kFirstRecord : to.last)) return "block entered at the wrong end";
+  return "";
 }
 
 }  // namespace
 
 namespace {
 
-// Every record from one end of the log to the other; a walk that does not
-// end within the log's size fails the test.
+// Every record from one end of the log to the other. A record or step that breaks the reader's
+// promises fails the test and ends the walk with the records read so far. An accepted step passes
+// over a whole record or goes to a block further on, so a walk ends within the log's size.
 std::vector<std::vector<uint8_t>> Walk(Monitor& m, bool forward) {
   ReaderOpen(m);
   if (forward)
@@ -92,16 +139,27 @@
     ReaderSeek(m, m.log.stand.aktbl, true);
   std::vector<std::vector<uint8_t>> out;
   T_Telegramm t;
-  int64_t steps = 0;
+  // The seek counts as a step too, from outside the log into its oldest or newest block.
+  Stop from{-1, forward ? -1 : m.log.stand.anzbl, 0, 0, 0};
   do {
+    // ReaderRecord has to overwrite all of t, so whatever it leaves alone shows up as a fault.
+    std::memset(&t, 0xA5, sizeof t);
     ReaderRecord(m, t);
+    const Stop at = StopOf(m, t);
+    std::string fault = RecordFault(at, t);
+    if (fault.empty()) fault = StepFault(from, at, forward);
+    if (!fault.empty()) {
+      ADD_FAILURE() << (forward ? "forward" : "backward") << " walk stops after " << out.size()
+                    << " records, from " << StopText(from) << " to " << StopText(at) << ": " << fault;
+      return out;
+    }
     // Reads that yield lga 0 are not counted as records.
     if (t.lga != 0) out.push_back(RecordBytes(t));
-    if (++steps > StepLimit(m)) {
-      ADD_FAILURE() << (forward ? "forward" : "backward") << " walk does not end";
-      break;
-    }
+    from = at;
   } while (forward ? ReaderNext(m) : ReaderBack(m));
+  // ReaderBack promises not to move when nothing lies before; ReaderNext makes no such promise.
+  if (!forward && (m.log.reader.blk != from.blk || m.log.reader.pos != from.pos))
+    ADD_FAILURE() << "backward walk ends, but the reader has moved off " << StopText(from);
   return out;
 }
 
